Pasting a file's address from a browser or file manager, such as file:///tmp/a%20b.lcd, onto the command line does not open the file, because the URL is taken literally as a file name. A file:// URL that names a local file should open that file, both alone and after /P, including names that are not UTF-8. Other arguments, and names after "--", should keep their present meaning.

An argument that is not a switch goes into FileName exactly as it was typed, and so does the value of /P. A file name is the only thing these two assignments expect, so a URL is stored as if it were a relative path. With file:///tmp/a%20b.lcd, FileName is that whole text, which would name a file below a directory called "file:". The user means /tmp/a b.lcd, and that is what FileName should hold. The main window parses its arguments with the same function, so correcting the name here is probably enough for opening it.

The conversion belongs in one helper, because both assignments need the same rule. It checks for the file:// prefix without regard to case, skips an optional localhost, and requires the rest to start with a slash. Anything else comes back untouched, so a plain path such as /tmp/a%20b.lcd keeps its percent sign. A URL with another host, such as file://server/a.lcd, also stays as it is, because dropping the host would silently point at a different, local file.

QUrl is the obvious alternative, but it works on QString, and this program takes care to keep file names byte for byte. A URL may hold %FF, which is not UTF-8, and Qt would probably turn it into a replacement character. I therefore decode the percent sequences as bytes and pass the result through FileNameFromBytes. With file:///tmp/%FF.lcd, FileName is the literal URL today; afterwards the byte 0xFF reads as U+DCFF, the form that FileNameToBytes restores exactly. Converting the path with FileNameToBytes before decoding also preserves any such byte that was typed unescaped.

The "--" marker promises that what follows it is a file name, whatever it looks like. That promise also has to hold for /P, which can take its value from behind the marker. For this reason the /P branch converts its value only while filesOnly is false: /P file:///tmp/a.lcd plays /tmp/a.lcd, while /P -- file:///tmp/a.lcd still means the literal name. This also leaves a way to open a relative path that happens to begin with file://. The value of /I is a number and needs no conversion.

A %00 would put a null byte into the name, which no path can contain, so such an argument stays literal. An unescaped # or ? remains part of the name, since a properly written file URL escapes those characters when they belong to the name. A percent sign without two hexadecimal digits makes the URL malformed, and I do not try to repair it. Tests should pin down the space and %FF examples, the localhost form, an upper-case scheme, a foreign host, %00, and /P with and without "--" before the URL. They should also check that a plain path containing %20 is not decoded.

@@ -10,6 +10,26 @@
 namespace {
 
 const QLatin1String EndOfOptions("--");
+const QLatin1String FileUrlPrefix("file://");
+const QLatin1String LocalHost("localhost/");
+
+// Browsers and file managers give a file's address as a URL. One that names a
+// local file (file:///PATH or file://localhost/PATH) reads as that path, each
+// %XX in it being one byte of the name; anything else is a file name as it stands.
+QString FileNameFromArgument(const QString& argument) {
+    if (!argument.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return argument;
+    QString path = argument.mid(FileUrlPrefix.size());
+    if (path.startsWith(LocalHost, Qt::CaseInsensitive))
+        path.remove(0, LocalHost.size() - 1); // the slash starts the path
+    if (!path.startsWith(u'/'))
+        return argument; // a file of another host
+    // Decoded as bytes, so that a name that is not UTF-8 survives.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(FileNameToBytes(path));
+    if (bytes.contains('\0'))
+        return argument; // no path holds a null byte
+    return FileNameFromBytes(bytes);
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
         // file anyone would open as an animation: it is ignored like an unknown switch.
         const bool isSwitch = argument.size() <= 2 && argument.startsWith(u'/');
         if (!isSwitch) {
-            result.FileName = argument; // the last file named counts
+            result.FileName = FileNameFromArgument(argument); // the last file named counts
             continue;
         }
         const QString option = argument.toUpper();
@@ -50,7 +70,8 @@
             continue;
         const QString& value = arguments[++i];
         if (option == QLatin1String("/P")) {
-            result.FileName = value;
+            // After "--" even a URL is a plain file name.
+            result.FileName = filesOnly ? value : FileNameFromArgument(value);
             result.Play = true;
         } else {
             const int number = ParseInteger(value).value_or(-1);
